The payload of a gauge answer is described twice: `Answers` gives a hand-counted minimum length for each command, and `DecodeFields` has its own hand-written byte offsets for the same fields. Nothing ties the two together. If one is changed without the other, a frame can count as Ok while a field is missing or is read from the checksum bytes.

State each answer layout's payload in one place, and have both the minimum lengths and the decoding follow it. Decoded results, statuses, accepted lengths and the reading of cut frames must stay exactly as they are.

The answer side of this file holds the same knowledge in two forms. `Answers` pairs each command byte with a layout and a literal `MinLength`, such as 23 for `AllReadings`, 10 for `Signature` and 133 for `TarePart`. The switch in `DecodeFields` then spells out the same payloads as calls like `f.Next(19, 1)` and `f.Word(4)`. Each number in one place is the sum of numbers in the other, but no line says so and no check compares them.

The two have to agree because, for every layout but a reading, `StatusOf` checks the frame's length against `MinLength` alone. The header promises that an Ok answer holds all the fields of its layout, and that is only true while the literal covers the last offset the switch reads. At the moment the figures do agree. The weakness is that keeping them in agreement depends on careful arithmetic each time somebody touches a layout.

A mistake here would be quiet. Suppose the signature gains one more byte after the software version, at offset 8, and the literal 10 is left alone. A 10-byte frame still passes the length check. `Next(8, 1)` also succeeds, because `Size` covers the whole frame including the checksum, so the new field would silently take the first checksum byte. The opposite slip, a literal that is too large, would turn good answers into `Short`.

I want the payload written once as data. Each layout becomes a short list of runs, where a run names the `TAnswer` member it fills, the width of one field in bytes, how many such fields follow each other, and the scale of its singles. The minimum length is then the header, plus the widths of all the runs, plus the checksum. The decoder walks the same list with a running offset, so it needs no offset literals.

A smaller remedy would be to keep the switch and add a `static_assert` on the lengths. That assertion would need a third statement of each payload to compare with, and it still could not look inside the switch. Putting offsets into the table next to the widths is no better, since an offset is just the sum of the widths before it and could be wrong by itself. Runs without offsets leave nothing to disagree.

`TAnswerRow` is declared in the header and `AnswerRowOf` hands out pointers to it, so its shape and its values stay. `MinLength` is simply computed when the constant table is built. For the signature the sum is 3 + 1 + 2 + 1 + 1 + 2 = 10, for all readings 3 + 16 + 1 + 1 + 2 = 23, and for a tare part 3 + 128 + 2 = 133. The remaining rows work out to the present literals too: 7 for the echo, 21 for the zero block, 6, 7 and 9 for the byte, word and float values, 6 for the error answer and 5 where there is no payload.

Readings need more care, because their length depends on the read mode of the request. The `0x01` row keeps 5, as today. In `MinimumAnswerLength`, a reading with a fault byte gets the full sum of its runs, which is 10. A frequency keeps 7, which is the end of its single without room for a checksum. That bound is looser than the others, but it is documented in the header, and raising it would reject frames that are accepted today. I therefore express it as the header plus the width of the single, and a comment says that the checksum is not counted.

The request still has a say in how some payloads are understood, and that part does not belong in a static table. The switch in `DecodeFields` shrinks to exactly this: the field and scale of a reading, whether a fault byte follows, `SetsAddress` for command 0x25, `ZeroStart`, and the field and scale of a tare part. If a reading has no fault byte, or its read mode has no row, only the first run is walked. This matches the present branches, where the fault is read only if `HasFault` is set and an unknown mode yields one unscaled value.

The volume in an all-readings answer is the one single with a different unit from its neighbours. Today the loop handles it with `k == 3 ? VolumeScale : 1.0`. As data it becomes a run of three singles followed by a run of one single with scale `VolumeScale`. Values are appended at `Answer.Count`, so the volume still lands in `Values[3]`, and a line value of 4550 still gives 45.5. For a tare volume the scale comes from the request and the run scale is 1.0, so the divisor is 100 there as well.

Cut frames are where a rewrite could easily go wrong, because `DecodeFields` must read as far as the bytes go whatever the status. The exchange view in `uExchangeDecode.cpp` uses it for that. Take a 12-byte all-readings frame. Under the present lines, the singles at offsets 3 and 7 fit, the one at 11 fails against 12 - 4 = 8, and `Stopped` blocks the relays and the fault, which gives `Count` 2 and `FieldsPresent` 2. Under the new lines, the walk reaches offset 11, makes the same comparison and returns, with the same two counts.

Returning from the walk also makes the `Stopped` flag unnecessary. The flag exists because each field is asked for separately, and it makes every question after the first failed one fail as well. With one loop over the runs there is no later question to ask. `HasFault` is still set before reading, so an all-readings answer cut before its fault byte reports `HasFault` true and `Fault` 0, as it does now.

Two details of the existing counting have to survive. The echo is one field of two bytes, not two fields, so its run has width 2 and count 1, and `FieldsPresent` is 1 for it. The rule that a one-value answer takes the request's field tests `FieldsPresent == 1` and reads `Integer`, so the byte and word layouts must keep filling `Integer`. The width of the run decides which of the two reads is used. The `EchoGood` condition moves over unchanged.

The literals 3 and 5 in `DecodeFields`, `MinimumAnswerLength` and `StatusOf` are the same header and checksum sizes again, so they take the named constants too. I leave the КАЛИСТ-1 reader alone, because that frame has a CRC-8 and a different envelope, and its 5 has nothing to do with these constants. No signature changes, so the callers of `Decode` and `DecodeFields` need no attention.

A test should pin the numbers independently of the runs: `MinimumAnswerLength` for each answer command with the literals 23, 7, 10, 21, 133, 6, 7, 9 and 5, plus 10, 7 and 5 for readings in modes 1, 0 and 4. It should also cut a valid answer of each layout at every length and compare `FieldsPresent`, `Count` and the decoded members with hand-written expectations. The all-readings frame of 12 bytes and a tare part with an all-ones point are the most telling cases, since they cover the early stop and the `EmptyPoints` bit.

@@ -1,6 +1,7 @@
 // The wire table of the gauge's command set and its reader: the request encoder and the answer
-// decoder. Every byte of an answer is read only after the answer's length has been checked
-// against the minimum length of its command.
+// decoder. Every byte of an answer is read only after a check that the answer holds it. The
+// payload of each answer layout is stated once, as runs of fields: the minimum lengths and the
+// decoder both follow from them.
 
 #include "uWire.h"
 #include "uFrame.h"
@@ -115,20 +116,106 @@
 
 using A = TAnswerLayout;
 
+// Address, command and length byte stand before an answer's payload, the CRC-16 after it.
+constexpr int HeaderLength = 3;
+constexpr int BareAnswerLength = HeaderLength + 2;
+
+// The member of TAnswer that a payload field fills.
+enum class TSlot : quint8 {
+    Value,
+    Fault,
+    Relays,
+    Echo,
+    UnitType,
+    PlantNumber,
+    HardVersion,
+    SoftVersion,
+    Words,
+    Integer,
+    ErrorCode
+};
+using S = TSlot;
+
+// Count fields of Width bytes each, one after another, that fill the same member.
+struct TFieldRun {
+    TSlot Slot;
+    int Width;
+    int Count = 1;
+    double Scale = 1.0; // singles only: the field's unit per unit on the line
+};
+
+// The payload of each layout in frame order. Offsets follow from the widths.
+constexpr TFieldRun ReadingRuns[] = {{S::Value, 4}, {S::Fault, 1}};
+// Distance, level and free space, then the volume in its own unit.
+constexpr TFieldRun AllReadingsRuns[] = {
+    {S::Value, 4, 3}, {S::Value, 4, 1, VolumeScale}, {S::Relays, 1}, {S::Fault, 1}};
+// The two echo bytes count as one field.
+constexpr TFieldRun EchoRuns[] = {{S::Echo, 2}};
+constexpr TFieldRun SignatureRuns[] = {
+    {S::UnitType, 1}, {S::PlantNumber, 2}, {S::HardVersion, 1}, {S::SoftVersion, 1}};
+constexpr TFieldRun ZeroBlockRuns[] = {{S::Words, 2, ZeroBlockSize}};
+constexpr TFieldRun TarePartRuns[] = {{S::Value, 4, TarePointCount}};
+constexpr TFieldRun ByteValueRuns[] = {{S::Integer, 1}};
+constexpr TFieldRun WordValueRuns[] = {{S::Integer, 2}};
+constexpr TFieldRun FloatValueRuns[] = {{S::Value, 4}};
+constexpr TFieldRun ErrorAnswerRuns[] = {{S::ErrorCode, 1}};
+
+constexpr std::span<const TFieldRun> PayloadOf(TAnswerLayout layout) {
+    switch (layout) {
+    case A::Reading:
+        return ReadingRuns;
+    case A::AllReadings:
+        return AllReadingsRuns;
+    case A::Echo:
+        return EchoRuns;
+    case A::Signature:
+        return SignatureRuns;
+    case A::ZeroBlock:
+        return ZeroBlockRuns;
+    case A::TarePart:
+        return TarePartRuns;
+    case A::ByteValue:
+        return ByteValueRuns;
+    case A::WordValue:
+        return WordValueRuns;
+    case A::FloatValue:
+        return FloatValueRuns;
+    case A::ErrorAnswer:
+        return ErrorAnswerRuns;
+    case A::Confirm:
+    case A::Silent:
+        break;
+    }
+    return {};
+}
+
+// The length of a whole frame with that payload, checksum included.
+constexpr int AnswerLengthOf(std::span<const TFieldRun> payload) {
+    int length = BareAnswerLength;
+    for (const TFieldRun& run : payload)
+        length += run.Count * run.Width;
+    return length;
+}
+
+constexpr TAnswerRow RowFor(quint8 command, TAnswerLayout layout) {
+    return {command, layout, AnswerLengthOf(PayloadOf(layout))};
+}
+
 // One row per command byte an answer may carry, searched in order by AnswerRowOf. A byte not
 // listed here makes StatusOf report UnknownCommand. StatusOf compares MinLength with the whole
 // frame, except for Reading, whose length MinimumAnswerLength derives from the read mode.
 constexpr TAnswerRow Answers[] = {
-    {0x01, A::Reading, 5},    {0x02, A::AllReadings, 23},
-    {0x10, A::Echo, 7},       {0x20, A::Signature, 10},
-    {0x25, A::Signature, 10}, {0x60, A::Confirm, 5},
-    {0x81, A::Silent, 5},     {0x82, A::Silent, 5},
-    {0x83, A::ZeroBlock, 21}, {0xA2, A::Silent, 5},
-    {0xA5, A::TarePart, 133}, {0xA6, A::Confirm, 5},
-    {0xA8, A::Silent, 5},     {0xB1, A::Confirm, 5},
-    {0xB2, A::Confirm, 5},    {0xB3, A::Confirm, 5},
-    {0xB4, A::ByteValue, 6},  {0xB5, A::WordValue, 7},
-    {0xB6, A::FloatValue, 9}, {ErrorAnswerCommand, A::ErrorAnswer, 6},
+    {0x01, A::Reading, BareAnswerLength},
+    RowFor(0x02, A::AllReadings), RowFor(0x10, A::Echo),
+    RowFor(0x20, A::Signature),   RowFor(0x25, A::Signature),
+    RowFor(0x60, A::Confirm),     RowFor(0x81, A::Silent),
+    RowFor(0x82, A::Silent),      RowFor(0x83, A::ZeroBlock),
+    RowFor(0xA2, A::Silent),      RowFor(0xA5, A::TarePart),
+    RowFor(0xA6, A::Confirm),     RowFor(0xA8, A::Silent),
+    RowFor(0xB1, A::Confirm),     RowFor(0xB2, A::Confirm),
+    RowFor(0xB3, A::Confirm),     RowFor(0xB4, A::ByteValue),
+    RowFor(0xB5, A::WordValue),   RowFor(0xB6, A::FloatValue),
+    RowFor(ErrorAnswerCommand, A::ErrorAnswer),
 };
 
 // Reads byte i as unsigned, so that 0x80 to 0xFF do not turn negative when widened. The caller
@@ -273,14 +360,17 @@
 int MinimumAnswerLength(quint8 command, int readMode) {
     const TAnswerRow* row = AnswerRowOf(command);
     if (!row)
-        return 5;
+        return BareAnswerLength;
     if (row->Layout != TAnswerLayout::Reading)
         return row->MinLength;
     // A frequency needs the single at offsets 3..6, a reading with a fault byte offset 7 too.
     const TWireRow* reading = ReadingRow(readMode);
     // Example: read mode 1 (distance, with fault) needs 10 bytes, mode 0 (frequency) needs 7, and
     // mode 4, which no reading row has, needs only 5.
-    return !reading ? 5 : reading->WithFault ? 10 : 7;
+    if (!reading)
+        return BareAnswerLength;
+    // The bound of a frequency is the end of its single; the checksum is not counted in it.
+    return reading->WithFault ? AnswerLengthOf(ReadingRuns) : HeaderLength + ReadingRuns[0].Width;
 }
 
 QByteArray Encode(int code, const TRequestValues& values) {
@@ -388,7 +478,7 @@
     const int n = static_cast<int>(answer.size());
     if (n == 0)
         return TAnswerStatus::NoAnswer;
-    if (n < 5)
+    if (n < BareAnswerLength)
         return TAnswerStatus::Cut;
     if (!CheckCrc16(answer))
         return TAnswerStatus::BadChecksum;
@@ -407,38 +497,79 @@
     // the reader.
     TFieldReader(const QByteArray& bytes, TAnswer& answer)
         : Bytes(bytes), Answer(answer), Size(static_cast<int>(bytes.size())) {}
-    // True when the next field, count bytes at offset, is there; false from the first missing
-    // field on.
-    bool Next(int offset, int count) {
-        // Written as offset > Size - count so no sum can overflow. Stopped latches, so
-        // FieldsPresent always counts a leading run of the layout's fields. Size covers the whole
-        // frame, checksum included. Example: a 12-byte all-readings frame holds values at offsets
-        // 3 and 7 (7 <= 12 - 4), stops at 11, and gives Count 2.
-        if (Stopped || offset > Size - count) {
-            Stopped = true;
-            return false;
-        }
-        ++Answer.FieldsPresent;
-        return true;
-    }
+    // Reads the payload from the end of the header on. The scale applies to every single, on top
+    // of the scale of its run.
+    void Read(std::span<const TFieldRun> payload, double scale) {
+        int offset = HeaderLength;
+        for (const TFieldRun& run : payload)
+            for (int k = 0; k < run.Count; ++k, offset += run.Width) {
+                // Size covers the whole frame, checksum included. Example: a 12-byte all-readings
+                // frame holds values at offsets 3 and 7 (7 <= 12 - 4), stops at 11, and gives
+                // Count 2.
+                if (offset > Size - run.Width)
+                    return;
+                ++Answer.FieldsPresent;
+                Store(run, k, offset, scale);
+            }
+    }
+
+private:
     quint8 Byte(int i) const { return At(Bytes, i); }
     quint16 Word(int i) const { return WordAt(Bytes, i); }
-    // The single at offset i as Values[k] in the field's unit; an all-ones single marks the
-    // point empty.
-    void Value(int k, int i, double scale) {
+    // Field k of the run, found at offset i, into its member of the answer.
+    void Store(const TFieldRun& run, int k, int i, double scale) {
+        switch (run.Slot) {
+        case S::Value:
+            Value(i, run.Scale * scale);
+            break;
+        case S::Fault:
+            Answer.Fault = Byte(i);
+            break;
+        case S::Relays:
+            Answer.Relays = Byte(i);
+            break;
+        case S::Echo:
+            Answer.EchoBytes = {Byte(i), Byte(i + 1)};
+            Answer.EchoGood = Answer.EchoBytes[0] == 0x55 || Answer.EchoBytes[1] == 0xAA;
+            break;
+        case S::UnitType:
+            Answer.UnitType = Byte(i);
+            break;
+        case S::PlantNumber:
+            Answer.PlantNumber = Word(i);
+            break;
+        case S::HardVersion:
+            Answer.HardVersion = Byte(i);
+            break;
+        case S::SoftVersion:
+            Answer.SoftVersion = Byte(i);
+            break;
+        case S::Words:
+            Answer.Words[k] = Word(i);
+            break;
+        case S::Integer:
+            Answer.Integer = run.Width == 2 ? Word(i) : Byte(i);
+            break;
+        case S::ErrorCode:
+            Answer.ErrorCode = Byte(i);
+            break;
+        }
+    }
+    // The single at offset i as the next of Values in the field's unit; an all-ones single marks
+    // the point empty.
+    void Value(int i, double scale) {
         // Divides by the field's scale, so a line volume of 4550 gives 45.5. The empty test looks
         // at the raw bytes, not the decoded value. The value is still stored; only bit k of
         // EmptyPoints marks it empty.
+        const int k = Answer.Count++;
         Answer.Values[k] = FloatAt(Bytes, i) / scale;
         if (Byte(i) == 0xFF && Byte(i + 1) == 0xFF && Byte(i + 2) == 0xFF && Byte(i + 3) == 0xFF)
             Answer.EmptyPoints |= quint32(1) << k;
     }
 
-private:
     const QByteArray& Bytes;
     TAnswer& Answer;
     const int Size;
-    bool Stopped = false;
 };
 
 } // namespace
@@ -450,12 +581,12 @@
     a.ReadMode = ReadModeOf(request);
     a.Status = StatusOf(answer, a.ReadMode);
     const int n = static_cast<int>(answer.size());
-    a.HeaderPresent = std::min(n, 3);
+    a.HeaderPresent = std::min(n, HeaderLength);
     if (n >= 1)
         a.Address = At(answer, 0);
     if (n >= 2)
         a.Command = At(answer, 1);
-    if (n < 3)
+    if (n < HeaderLength)
         return a;
     a.LengthByte = At(answer, 2);
     // A command byte no answer carries ends decoding after the header, and Layout keeps its
@@ -469,103 +600,57 @@
     if (asked && asked->Command != a.Command)
         asked = nullptr;
 
-    TFieldReader f(answer, a);
+    // The switch settles only what the request and the command add to the layout; the reader
+    // below takes the payload itself.
+    std::span<const TFieldRun> payload = PayloadOf(a.Layout);
+    double scale = 1.0;
     switch (a.Layout) {
     case A::Reading:
         if (const TWireRow* reading = ReadingRow(a.ReadMode)) {
             a.Field = reading->Field;
             a.HasFault = reading->WithFault;
-            // The value is at offset 3. The fault byte at 7 is read only for rows marked
-            // WithFault, and only if the value arrived before it.
-            if (f.Next(3, 4)) {
-                f.Value(0, 3, reading->Scale);
-                a.Count = 1;
-            }
-            if (a.HasFault && f.Next(7, 1))
-                a.Fault = f.Byte(7);
-        } else if (f.Next(3, 4)) {
-            // A read mode no reading has: the value as it came, for no field.
-            f.Value(0, 3, 1.0);
-            a.Count = 1;
+            scale = reading->Scale;
         }
+        // Without a fault byte the payload ends with the value. A read mode no reading has gives
+        // the value as it came, for no field.
+        if (!a.HasFault)
+            payload = payload.first(1);
         break;
     case A::AllReadings:
+        // Set even when the fault byte is missing.
         a.HasFault = true;
-        // Four values at offsets 3, 7, 11 and 15; only the fourth, the volume, is divided by
-        // VolumeScale. The relays at 19 and the fault at 20 follow. HasFault is set even when the
-        // fault byte is missing.
-        for (int k = 0; k < 4 && f.Next(3 + 4 * k, 4); ++k) {
-            f.Value(k, 3 + 4 * k, k == 3 ? VolumeScale : 1.0);
-            a.Count = k + 1;
-        }
-        if (f.Next(19, 1))
-            a.Relays = f.Byte(19);
-        if (f.Next(20, 1))
-            a.Fault = f.Byte(20);
-        break;
-    case A::Echo:
-        if (f.Next(3, 2)) {
-            a.EchoBytes = {f.Byte(3), f.Byte(4)};
-            a.EchoGood = a.EchoBytes[0] == 0x55 || a.EchoBytes[1] == 0xAA;
-        }
         break;
     case A::Signature:
-        // Only 0x25 sets SetsAddress; 0x20 shares the layout. The plant number at offset 4 is a
-        // big-endian word.
+        // Only 0x25 sets SetsAddress; 0x20 shares the layout.
         a.SetsAddress = a.Command == 0x25;
-        if (f.Next(3, 1))
-            a.UnitType = f.Byte(3);
-        if (f.Next(4, 2))
-            a.PlantNumber = f.Word(4);
-        if (f.Next(6, 1))
-            a.HardVersion = f.Byte(6);
-        if (f.Next(7, 1))
-            a.SoftVersion = f.Byte(7);
         break;
     case A::ZeroBlock:
         // The first entry comes from the request's start byte; a request cut before it asks none.
         if (asked && request.size() >= 4)
             a.ZeroStart = At(request, 3);
-        // Reads up to 8 big-endian words at offsets 3, 5, … 17. ZeroStart above stays -1 unless
-        // the request asked this very command and carries its start byte.
-        for (int k = 0; k < ZeroBlockSize && f.Next(3 + 2 * k, 2); ++k)
-            a.Words[k] = f.Word(3 + 2 * k);
         break;
     case A::TarePart:
         // Only a request for the same command lends its field and scale. Otherwise the values come
         // unscaled with Field None; a TareVolumes request divides each point by 100.
-        if (asked)
+        if (asked) {
             a.Field = asked->Field;
-        for (int k = 0; k < TarePointCount && f.Next(3 + 4 * k, 4); ++k) {
-            f.Value(k, 3 + 4 * k, asked ? asked->Scale : 1.0);
-            a.Count = k + 1;
+            scale = asked->Scale;
         }
         break;
+    case A::Echo:
     case A::ByteValue:
-        if (f.Next(3, 1))
-            a.Integer = f.Byte(3);
-        break;
     case A::WordValue:
-        if (f.Next(3, 2))
-            a.Integer = f.Word(3);
-        break;
     case A::FloatValue:
-        if (f.Next(3, 4)) {
-            f.Value(0, 3, 1.0);
-            a.Count = 1;
-        }
-        break;
     case A::ErrorAnswer:
-        if (f.Next(3, 1))
-            a.ErrorCode = f.Byte(3);
-        break;
     case A::Confirm:
     case A::Silent:
         break;
     }
+    TFieldReader(answer, a).Read(payload, scale);
     // One-value answers to a request for the same command take that request's field. A byte or
     // word is copied into Values[0]; SignedByte turns 0xFB into -5. A float already sits in
-    // Values[0] from f.Value. When the value field is missing, Field stays None and Count stays 0.
+    // Values[0] from the reader. When the value field is missing, Field stays None and Count
+    // stays 0.
     if (asked && a.FieldsPresent == 1 &&
         (a.Layout == A::ByteValue || a.Layout == A::WordValue || a.Layout == A::FloatValue)) {
         a.Field = asked->Field;
